The heartbeat writer notices that member.heartbeat was taken away only once the file it holds open has no name left. If the file is moved aside, the beats follow it to its new name and member.heartbeat stays missing. If something writes longer contents into the file, the beat leaves the tail behind and the number reads wrong. When member.heartbeat can be opened, the next successful beat should leave exactly its own count there in both cases. If the path cannot be opened, a moved file should keep receiving beats as today. Undisturbed files must still be overwritten without truncation.

HeartbeatFile keeps one descriptor open and overwrites the file from offset 0 at each beat. Before writing it calls fstat on that descriptor and drops it only when fstat fails or st_nlink is 0. That covers plain removal, and replacement by a rename over the only name. The class comment promises more, namely that a file removed or replaced behind the writer is created anew, and the link count alone cannot keep that promise.

The gap is that st_nlink says whether the inode has some name, not whether it still has the name in path_. Suppose the file holds 1500 and is renamed to member.heartbeat.old, and the next beat is 2000. The link count is still 1, so today the descriptor is kept, 2000 lands in member.heartbeat.old, and member.heartbeat does not exist. Every later beat goes the same way. Removing the name while a second hard link exists has the same effect.

There is a second way to end up with a wrong file. The overwrite relies on each beat's digits covering the previous ones, which holds only for contents that the writer itself left. If something writes 1234567 into the file in place and the next beat is 2000, pwrite replaces the first four bytes and the file reads 2000567. That looks like a valid count, so a reader of the file would probably accept it.

Both cases come down to one question before an overwrite: is the held file still the one at the path, and is it no longer than the digits about to be written? I answer it with a stat of path_, comparing st_dev and st_ino with the fstat result, and with a check of st_size against the digit count. If either check fails, the path is opened again with the existing flags, and O_TRUNC clears old contents. In the first example, member.heartbeat is created with 2000 and the moved file stays at 1500. In the second, the file reads 2000.

Reopening or truncating at every beat would be simpler, but the class comment rules it out: on ext4 a truncate-and-write makes the close start writeback, twice a second per member. With the check in front, an undisturbed file costs one extra stat per beat and is still only overwritten. Its size never exceeds the next beat's length, because the count never shrinks. Calling ftruncate for the long file would also work, but it would add a second repair path with its own error handling where reopening already does the job.

The failure case needs care. If the directory holding the file is renamed, stat fails and the open fails too, since the old directory is gone. Today the beats keep reaching the file inside the renamed directory, and dropping the descriptor first would silently end that. So I open into a separate UniqueFd and assign it to fd_ only on success. A held file that still has a name then keeps the beats, and the reopening is tried again at the next beat. A file without any name is still released first, as now. If an overlong file cannot be reopened, it keeps its tail, exactly as it does today.

The check and the write are separate system calls, so a rename between them can send one beat to the moved file. The next beat corrects that, which is good enough for a value rewritten this often. The class comment has to change as well, because the file can now be truncated again after the first beat, and the fallback deserves a sentence. Since the new code moves a UniqueFd, I include utility directly. The constructor and last_beat, which callers use, keep their form.

Tests should start a writer on a temporary directory, wait for a beat, rename the file, and expect member.heartbeat to reappear while the renamed file stops changing. Another should write a long run of digits in place and expect the file to shrink to a plausible count. A third should rename the directory and expect the count inside it to keep growing. An undisturbed file should keep its inode number across several beats.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/fs/fd_io.hpp"
 #include "base/fs/unique_fd.hpp"
@@ -28,21 +29,28 @@
 
 // member.heartbeat as one writer keeps it. The first beat creates or truncates the file; later
 // beats overwrite it in place from its start. The count never shrinks, so each beat's digits
-// cover the last ones whole, and the file is never truncated again: on ext4 a truncate-and-write
-// (like a write-and-rename) makes the close start writeback, twice a second per member, where a
-// plain overwrite only touches the page cache. A file removed or replaced behind the writer is
-// created anew.
+// cover the last ones whole, and an undisturbed file is never truncated again: on ext4 a
+// truncate-and-write (like a write-and-rename) makes the close start writeback, twice a second
+// per member, where a plain overwrite only touches the page cache.
+//
+// A file disturbed behind the writer is opened anew, and so truncated, at the next beat: one
+// removed, replaced or moved aside, since the path no longer names the file held open, and one
+// left longer than the beat's digits, since an overwrite would keep its tail. While the path
+// cannot be opened, as when the directory was renamed, a held file that still has a name keeps
+// the beats.
 class HeartbeatFile {
  public:
   explicit HeartbeatFile(std::filesystem::path path) : path_(std::move(path)) {}
 
   // A failed write is skipped; the next beat tries again.
   void write(std::string_view digits) {
-    struct stat status {};
-    if (fd_ && (::fstat(fd_.get(), &status) != 0 || status.st_nlink == 0)) fd_.reset();
-    if (!fd_) {
-      fd_.reset(base::retry_on_eintr(
+    struct stat held {};
+    if (fd_ && (::fstat(fd_.get(), &held) != 0 || held.st_nlink == 0)) fd_.reset();
+    if (!fd_ || !can_overwrite(held, digits.size())) {
+      base::UniqueFd opened(base::retry_on_eintr(
           [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+      // The held file is given up only for one that could be opened.
+      if (opened) fd_ = std::move(opened);
       if (!fd_) return;
     }
     for (std::size_t done = 0; done < digits.size();) {
@@ -59,6 +67,15 @@
   }
 
  private:
+  // Whether `length` digits written over the held file leave just those digits at the path: the
+  // path still names that file, and the file is no longer than the digits.
+  bool can_overwrite(const struct stat& held, std::size_t length) const {
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) return false;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+    return held.st_size <= static_cast<off_t>(length);
+  }
+
   std::filesystem::path path_;
   base::UniqueFd fd_;
 };
